The query-narrowing test never uses the description pattern of an archive query. Its objects share the same description, and its queries pass no description at all. If a description pattern were ignored, matched wrongly or mixed up with the narrowing by names, this test would still pass.

Please let the test cover descriptions too: varied descriptions on the stored objects, and queries that combine name patterns with exact, wildcard, empty and non-matching description patterns. Each should still be checked against matching every row, and a failure should say which description pattern was used.

The test compares two answers to the same question: what an archive query returns, and what `matchEveryRow` finds by walking the node's archive rows and applying `vrq::patternMatch` to the file space, the high-level name and the low-level name. That comparison is sound, but it covers only three of the patterns an archive query can carry. The insert writes the literal `'d'` as the description of every object, and the loop hands `nullptr` to `queryArchive` in the description position, so the fourth pattern plays no part on either side.

This matters because names and descriptions have to hold together. A query can pick its candidate rows correctly by name and then lose, ignore or misapply the description condition, and nothing here would notice. Passing a pattern while all rows still say `'d'` would help little, because such a pattern either keeps everything or drops everything. Both the data and the queries therefore have to vary.

For the data I bind the description as a fifth parameter, taken from a small `descrs` table in the same manner as `hls`. The six values are chosen to be awkward: an empty text, `"full"` beside `"full monday"` so that one is a prefix of the other, `"log_1"` beside `"log?*"` so that a stored text itself holds wildcard characters, and `"\xffmonday"`, which starts with a 0xff byte. The index is `(i / 25) % 6`. The high-level name repeats every 25 objects through `(i / 5) % 5`, so changing the description once per 25 objects pairs each description with all five high-level names instead of tying it to one of them.

On the expected side, `matchEveryRow` has to read `o.descr` and apply the fourth pattern. The one subtlety is emptiness. The API's contract says that a null description pattern matches everything and that an empty one does too, whereas `patternMatch` with an empty pattern should accept only an empty text. I therefore compute `anyDescr` first and call `patternMatch` on the description only when there is a real pattern. The name patterns keep their own rule, under which an empty low-level pattern stands for empty names only.

I considered a separate test with its own store for descriptions, but it would repeat the set-up and the comparison loop, and the interesting question is how descriptions combine with names. Extending `Case` with a `descr` member that defaults to `nullptr` is simpler. The existing entries keep their three fields and still send a null description, so they ask the same question as before, and the new entries state a fourth field.

Take the names `"kvz"`, `""`, `"\\KEY_100"`. That object is probably the one with `i` equal to 100. It is an archive object, since 100 % 7 is 2, and 100 / 25 gives 4, so its description becomes `"log?*"`. At present its description is `'d'` and the query sends no description, so the object is simply found. With the new cases, the pattern `"log*"` must still find it, while `"full"` must leave nothing, and the call must then end with `VLQ_RC_ABORT_NO_MATCH` although the name alone matches.

The wide cases pin down the pattern rules themselves. With `"*"` in all three names, `"full"` must return only the objects described exactly so, while `"full*"` also takes in `"full monday"`. The pattern `"log?1"` accepts `"log_1"` but not `"log?*"`, whose last byte is a star. `"*monday"` has no fixed beginning and reaches both `"full monday"` and `"\xffmonday"`, and `"\xff*"` begins with a byte that has no successor. The empty pattern must return as much as a null one does.

Finally, several new cases share the same three names, so a failure message showing names alone would not identify the case. Both expectations print the description pattern as well, with `(null)` standing in for a null pointer, because a null `const char*` should not be streamed. The comparison of ids in order and the check of the return code stay as strict as they are.

@@ -34,9 +34,11 @@
         fsIds.push_back(s.i64(0));
     }
     const char* hls[] = {"", "\\oracle", "\\ora\\x", "\xff\xff", "/a*b"};
+    // One description for 25 objects in a row, so that each meets every high-level name.
+    const char* descrs[] = {"", "full", "full monday", "log_1", "log?*", "\xffmonday"};
     vrq::Statement ins = c.prepare(
         "INSERT INTO objects(fs_id, kind, hl, ll, obj_type, owner, descr, obj_info, mc, ins_date, exp_date,"
-        " size_estimate, size, compressed, state) VALUES(?1, ?2, ?3, ?4, 1, '', 'd', '', 'DEFAULT', 1, 0, 0, "
+        " size_estimate, size, compressed, state) VALUES(?1, ?2, ?3, ?4, 1, '', ?5, '', 'DEFAULT', 1, 0, 0, "
         "0, 0, "
         "0)");
     for (int i = 0; i < kObjects; ++i) {
@@ -62,24 +64,28 @@
         ins.bind(1, fsIds[static_cast<size_t>(i) % fsIds.size()])
             .bind(2, int64_t{i % 7 == 0 ? 0 : 1})  // a few backup objects, never in archive answers
             .bind(3, std::string_view(hls[(i / 5) % 5]))
-            .bind(4, ll);
+            .bind(4, ll)
+            .bind(5, std::string_view(descrs[(i / 25) % 6]));
         ins.run();
     }
     txn.commit();
 }
 
-// What matching every archive row of the node gives, in id order.
+// What matching every archive row of the node gives, in id order.  A null or
+// empty description pattern matches every description, as the API has it.
 std::vector<uint64_t> matchEveryRow(const StoreFixture& fx, const std::string& fs, const std::string& hl,
-                                    const std::string& ll) {
+                                    const std::string& ll, const char* descr) {
+    const bool anyDescr = descr == nullptr || *descr == '\0';
     vrq::Catalog c(fx.storeDir + "/catalog.db", false);
     vrq::Statement s = c.prepare(
-        "SELECT o.id, f.name, o.hl, o.ll FROM objects o JOIN filespaces f ON f.id = o.fs_id JOIN nodes n ON "
+        "SELECT o.id, f.name, o.hl, o.ll, o.descr FROM objects o JOIN filespaces f ON f.id = o.fs_id "
+        "JOIN nodes n ON "
         "n.id "
         "= f.node_id WHERE n.name = 'NODE1' AND o.kind = 1 ORDER BY o.id");
     std::vector<uint64_t> ids;
     while (s.step())
         if (vrq::patternMatch(fs, s.text(1)) && vrq::patternMatch(hl, s.text(2)) &&
-            vrq::patternMatch(ll, s.text(3)))
+            vrq::patternMatch(ll, s.text(3)) && (anyDescr || vrq::patternMatch(descr, s.text(4))))
             ids.push_back(static_cast<uint64_t>(s.i64(0)));
     return ids;
 }
@@ -93,6 +99,7 @@
 
     struct Case {
         const char *fs, *hl, *ll;
+        const char* descr = nullptr;  // null: any description
     };
     const Case cases[] = {
         {"kvz", "", "\\KEY_100"},                  // exact, and a prefix of other names
@@ -111,14 +118,26 @@
         {"*", "", ""},          // empty low-level pattern: empty names only
         {"kvz", "", "\\KEY_"},  // a prefix of names, as an exact name
         {"none", "*", "*"},
+        // With a description pattern besides the names.
+        {"kvz", "", "\\KEY_100", "log*"},    // exact name, description matches
+        {"kvz", "", "\\KEY_100", "full"},    // exact name, another description
+        {"kvz*", "*", "\\KEY_2*", "log?*"},  // prefixes in names and description
+        {"*", "*", "*", "full"},             // exact, and a prefix of another description
+        {"*", "*", "*", "full*"},            // trailing *
+        {"*", "*", "*", "log?1"},            // ? inside
+        {"*", "*", "*", "*monday"},          // leading *
+        {"*", "*", "*", "\xff*"},            // a prefix without upper bound
+        {"*", "*", "*", ""},                 // empty: every description
     };
     for (const auto& c : cases) {
-        std::vector<uint64_t> expected = matchEveryRow(fx, c.fs, c.hl, c.ll);
+        const std::string descr = c.descr != nullptr ? c.descr : "(null)";
+        std::vector<uint64_t> expected = matchEveryRow(fx, c.fs, c.hl, c.ll, c.descr);
         int16_t rc = 0;
         std::vector<uint64_t> got;
-        for (const auto& f : vrqtest::queryArchive(h, c.fs, c.hl, c.ll, nullptr, &rc)) got.push_back(f.id);
-        EXPECT_EQ(got, expected) << c.fs << " " << c.hl << " " << c.ll;
-        EXPECT_EQ(rc, expected.empty() ? VLQ_RC_ABORT_NO_MATCH : VLQ_RC_FINISHED) << c.ll;
+        for (const auto& f : vrqtest::queryArchive(h, c.fs, c.hl, c.ll, c.descr, &rc)) got.push_back(f.id);
+        EXPECT_EQ(got, expected) << c.fs << " " << c.hl << " " << c.ll << " " << descr;
+        EXPECT_EQ(rc, expected.empty() ? VLQ_RC_ABORT_NO_MATCH : VLQ_RC_FINISHED)
+            << c.ll << " " << descr;
     }
     vlqTerminate(h);
 }
